After each round the unpack benchmark accepts the two unpacked trees as equal when their file counts and total sizes match. An unpack that writes wrong bytes of the right length, or puts a file under another name, is therefore still timed and reported as a valid result. A round should pass only when both trees hold the same files, under the same relative paths, with the same contents. When they differ, the failure message should name a file and say what is wrong with it. The check must stay out of the reported times, and the memory figures should describe the unpack alone.

The benchmark puts a time next to that of unzip, and that comparison means something only if both sides do the same work. At present the evidence for this is thin. `TreeBytes` walks a tree, adds up the file sizes and counts the files. `main` then fails the round only if the totals or the counts differ, and the comment above that condition says outright that content is not compared.

A concrete case shows the gap. Suppose both trees hold a single 100-byte file `sub/one.dat`, and our copy has one wrong byte. `TreeBytes` returns 100 for both trees, `fa` and `fb` are both 1, the condition is false and the round counts as good. With a real comparison the run stops with "the two unpacked trees differ: sub/one.dat has different content". For an unpacker that is being tuned for speed, a mistake in block handling that keeps the length right is exactly the kind of fault a benchmark should not reward with a good ratio.

Names have the same problem. If our side writes `sub1/a.dat` where unzip writes `sub2/a.dat`, with equal sizes, the totals and counts agree again. So I need the relative paths as well as the bytes. `TreeFiles` collects them with the same `QDirIterator` filters as today, hidden files and all subfolders included, and makes them relative to the tree's own root, because the two roots necessarily differ. For this example the message becomes "sub2/a.dat is missing from our tree".

I considered keeping `TreeBytes` and adding a checksum over each tree. That would detect a difference, but the message would still say only that something differs, and a checksum has to read every byte anyway. A direct comparison costs the same reading, can stop at the first mismatch and knows which file it is looking at. Naming the file matters because the run ends with `return 1` at that point and the unpacked folders probably vanish with the temporary directory, so nothing is left to inspect afterwards.

Once paths and contents are compared, the count and the total say nothing extra: equal sets of paths with equal contents imply both. `TreeBytes` can therefore go, and the check becomes strictly stronger. `FirstDifference` first looks for paths that only the unzip tree has, then goes through our paths, reporting one that unzip lacks or one whose content differs. Both lists are sorted, which makes the reported file independent of directory order and allows `std::binary_search` in place of a linear lookup for every name. An empty string means that the trees match.

The contents should not be loaded whole, since package files can be large when the benchmark is started with a bigger size. `SameContent` compares sizes first and then reads both files in blocks of 256 KiB. Two files of 600 KiB that differ at offset 300000 pass the first block, which ends at offset 262143, and fail in the second, without the last 88 KiB being read. If a file cannot be opened, the answer is "different", which is the safe side for a check. An empty block before the end of the file means a read error, so it also counts as a difference, and this keeps the loop from spinning. Two empty files are equal, because the loop body is not entered.

Timing is easy to keep clean. Both elapsed values, `o` and `u`, are taken before the trees are examined, so the comparison falls into neither of them. It does read both trees in each round, which makes the whole run somewhat longer. The files have just been written, so most of that reading is probably served from the page cache.

Memory needs more care. The last line of output calls `PeakKiB()` after the loop, and its comment says that the value covers the last round from its reset on. Today that already includes the walk over the trees, and it would soon include the path lists and the read blocks too. I therefore store the peak in `lastPeak` right after the unpack, use it for `peakGrowth`, and print it at the end. The printed VmHWM then ends where the unpack ends, and the comment has to say so.

There is one remaining influence on `peakGrowth`. Memory that the allocator keeps after a comparison can raise `before` in the next round and make that round's growth look slightly smaller. The first round has no comparison ahead of it, and the largest growth of all rounds is kept, so the reported figure does not drop below what the first round shows.

A check of this work should run the benchmark normally and see it still finish with its summary lines. It should then tamper with our tree before the comparison in three ways: flip a byte, rename a file and add a file. Each case should end the run with exit code 1 and a message naming the affected file. The rename is reported through the path that is missing from our tree, because that direction is looked at first.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -123,18 +124,42 @@
   return total;
 }
 
-// Counts every file in all subfolders, hidden ones too, and sums their sizes without reading their
-// contents. The count is written to files, which is reset first.
-qint64 TreeBytes(const QString& root, int& files) {
-  qint64 total = 0;
-  files = 0;
+// Lists every file in all subfolders, hidden ones too, by its path relative to root. The list is
+// sorted, so it does not depend on the order in which the folders are read.
+QStringList TreeFiles(const QString& root) {
+  const QDir base(root);
+  QStringList names;
   QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    it.next();
-    total += it.fileInfo().size();
-    ++files;
-  }
-  return total;
+  while (it.hasNext()) names += base.relativeFilePath(it.next());
+  names.sort();
+  return names;
+}
+
+// Compares two files block by block, so large files are never held in memory whole. A file that
+// cannot be opened or read counts as different.
+bool SameContent(const QString& pathA, const QString& pathB) {
+  QFile fa(pathA), fb(pathB);
+  if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size()) return false;
+  const qint64 block = 256 * 1024;
+  while (!fa.atEnd()) {
+    const QByteArray data = fa.read(block);
+    // An empty block before the end is a read error.
+    if (data.isEmpty() || data != fb.read(block)) return false;
+  }
+  return true;
+}
+
+// Compares our tree with the one unzip made, by relative paths and contents. Returns a text that
+// names the first differing file and what is wrong with it, or an empty string if they match.
+QString FirstDifference(const QString& ours, const QString& tool) {
+  const QStringList inOurs = TreeFiles(ours), inTool = TreeFiles(tool);
+  for (const QString& name : inTool)
+    if (!std::binary_search(inOurs.begin(), inOurs.end(), name)) return name + " is missing from our tree";
+  for (const QString& name : inOurs) {
+    if (!std::binary_search(inTool.begin(), inTool.end(), name)) return name + " is only in our tree";
+    if (!SameContent(ours + "/" + name, tool + "/" + name)) return name + " has different content";
+  }
+  return QString();
 }
 
 }  // namespace
@@ -158,7 +183,7 @@
   TQuietLog log;
   const int rounds = 3;
   qint64 ours = 0, tool = 0, bestOurs = -1, bestTool = -1;
-  long peakGrowth = 0;
+  long peakGrowth = 0, lastPeak = 0;
   for (int round = 0; round < rounds; ++round) {
     // Each round unpacks into new folders, so neither side finds files of an earlier round to
     // overwrite.
@@ -176,7 +201,8 @@
     const qint64 o = t.nsecsElapsed();
     // Growth is the peak after the unpack minus the resident size before it; the largest growth of
     // all rounds is kept.
-    peakGrowth = std::max(peakGrowth, PeakKiB() - before);
+    lastPeak = PeakKiB();
+    peakGrowth = std::max(peakGrowth, lastPeak - before);
     t.restart();
     // -o overwrites without asking and -q keeps unzip quiet, so the tool never stops for input.
     if (QProcess::execute("unzip", {"-oq", archive, "-d", b}) != 0) return 1;
@@ -185,10 +211,10 @@
     tool += u;
     bestOurs = bestOurs < 0 ? o : std::min(bestOurs, o);
     bestTool = bestTool < 0 ? u : std::min(bestTool, u);
-    int fa = 0, fb = 0;
-    // The trees are compared only by file count and total size, not by content.
-    if (TreeBytes(a, fa) != TreeBytes(b, fb) || fa != fb) {
-      std::printf("the two unpacked trees differ\n");
+    // Both times and the peak are already taken, so the comparison is part of no reported figure.
+    const QString difference = FirstDifference(a, b);
+    if (!difference.isEmpty()) {
+      std::printf("the two unpacked trees differ: %s\n", qPrintable(difference));
       return 1;
     }
     QDir(a).removeRecursively();
@@ -196,9 +222,9 @@
   }
   std::printf("unpack x%d: ours %.3f s, unzip -oq %.3f s, time ratio ours/unzip %.2f (best round %.3f s vs %.3f s)\n",
               rounds, ours / 1e9, tool / 1e9, double(ours) / double(tool), bestOurs / 1e9, bestTool / 1e9);
-  // This VmHWM covers the last round from its reset on. unzip runs as a separate process, so its
-  // memory is not part of it.
+  // This VmHWM covers the last round from its reset to the end of our unpack. unzip runs as a
+  // separate process, and the trees are compared later, so neither is part of it.
   std::printf("memory: peak grew by %ld KiB during an unpack of %.1f MiB (VmHWM %ld KiB)\n", peakGrowth,
-              total / 1048576.0, PeakKiB());
+              total / 1048576.0, lastPeak);
   return 0;
 }
